ShowInfoDialog can list a day's events in the order of adding or as the day runs: by start hour, then end hour, then the order of adding. No check in this test class asks the dialog for either order, so a dialog that ignored the order or sorted hours wrongly would go unnoticed here. Please cover both orders for the plain text lines shown without an editor. The cases should include events added latest first, events that share a start hour, and events with equal hours. This matters because people read their working day from these lines.

The opening comment of these tests promises one text line per event and says nothing about the order of those lines. The slots match that promise: formAsDesigned, linesAsStored, emptyListShowsNothing, headingDrawsWithoutItsFont and backCloses. None of them is about order. The dialog itself offers more, because one of its constructors takes a DayOrder with the values OfAdding and OfDay. The header documents OfDay as sorting by start hour, then end hour, then the order of adding.

The gap comes from how the dialog is built here. emptyListShowsNothing passes just a list and nullptr, so no order is named, and an empty list would have no order to show anyway. linesAsStored probably uses the same two-argument form. A dialog that dropped its DayOrder argument, or compared hours in the wrong way, could therefore pass all of these slots.

I want a table-driven pair, linesInOrderAsked_data and linesInOrderAsked, in the same shape as linesAsStored. Each row holds the events, the order and the expected text. I could add an order column to the linesAsStored table instead, but then every row there would have to name an order that has nothing to do with its purpose. It would also move those rows to another constructor. A separate table leaves the existing checks as they are and makes a failure easy to place.

I could also call inOrder directly, since the same header declares it. That would test the sorting but not whether the dialog applies it to what a person reads. This class is about the displayed text, so I go through the four-argument constructor with a null editor. The header says that lines become buttons when an editor is given, so without one the text should still be in the label that the lines helper reads.

The main example is a day whose events are added latest first: 13 to 17, then 10 to 11, then 9 to 10. At present no slot is set up to compare that list under a named order. In the new table, OfAdding expects the lines 13-17, 10-11, 9-10, and OfDay expects 9-10, 10-11, 13-17. These hours are chosen on purpose. A comparison of the hours as text would put 10-11 and 13-17 before 9-10, so the OfDay row fails if someone sorts the finished lines instead of the numbers.

The second list has two events that both start at 8. Heavy lifting is added first and ends at 12, and Concrete pouring is added second and ends at 9. OfAdding keeps 8-12 before 8-9, while OfDay must turn them round. A sort by start hour alone that kept ties in place would leave 8-12 first and fail, so this row pins the second sort key.

The third list covers the last key. Concrete pouring and Heavy lifting both run from 8 to 12, in that order of adding, and a Heavy lifting event from 7 to 8 is added after them. OfDay expects 7-8 first, then Concrete pouring, then Heavy lifting. The early event shows that sorting took place at all, and the different types make the two tied lines distinguishable. A tie broken by type row in the catalogue would put Heavy lifting first and fail. Three events do not prove that a sort is stable for long lists, but they do state the documented rule.

All the events fall on 25 December 2010, and the test also compares the heading with 25.12.2010. I keep to a single day because the header describes DayOrder as the order of one day's events, and a list across several days would raise a different question about which date the heading takes. I also do not claim which order the two-argument constructor uses. It is probably the order of adding, but its declaration does not say so, and I prefer to expect only what is documented.

DayOrder has to travel through the test table, so it needs its own Q_DECLARE_METATYPE next to the one for QList<PlannedEvent>. The comment above that macro speaks of a single list, so it has to cover both declarations. The opening comment should also mention the order. I include day/dayorder.h directly, because the tests now use DayOrder by name and should not depend on the dialog's header to bring it in.

Nothing in the program changes, and the existing checks keep their expectations. The new rows follow the documented meaning of the two orders and the line format of hours, two spaces and type name that these tests probably expect already. If a row fails later, its name says which list and which order went wrong, which is the main reason to prefer named rows to one long test body.

@@ -1,10 +1,11 @@
 /*
  * Checks what ShowInfoDialog displays for a list of events: its designed look, a date heading, one
- * text line per event, and closing through the back button. Each test with events builds a Day,
- * hands its pointer list to a dialog, then finds the child widgets by object name and compares
- * what they hold. The Day owns the events, so it is declared before the dialog and is destroyed
- * after it.
+ * text line per event in the order asked for, and closing through the back button. Each test with
+ * events builds a Day, hands its pointer list to a dialog, then finds the child widgets by object
+ * name and compares what they hold. The Day owns the events, so it is declared before the dialog
+ * and is destroyed after it.
  */
+#include "day/dayorder.h"
 #include "event.h"
 #include "eventmodel.h"
 #include "showinfodialog.h"
@@ -70,9 +71,10 @@
 
 }
 
-// Lets the test table store the list in a QVariant. It must stand outside the unnamed namespace
-// and before the addColumn and QFETCH uses.
+// Let the test tables store the list and the order in a QVariant. They must stand outside the
+// unnamed namespace and before the addColumn and QFETCH uses.
 Q_DECLARE_METATYPE(QList<PlannedEvent>)
+Q_DECLARE_METATYPE(DayOrder)
 
 class TestShowInfoDialog : public QObject
 {
@@ -83,6 +85,8 @@
     // QtTest runs this slot first, then calls linesAsStored once per row.
     void linesAsStored_data();
     void linesAsStored();
+    void linesInOrderAsked_data();
+    void linesInOrderAsked();
     void emptyListShowsNothing();
     void headingDrawsWithoutItsFont();
     void backCloses();
@@ -154,6 +158,48 @@
     QCOMPARE(lines(details), text);
 }
 
+void TestShowInfoDialog::linesInOrderAsked_data()
+{
+    QTest::addColumn<QList<PlannedEvent>>("events");
+    QTest::addColumn<DayOrder>("order");
+    QTest::addColumn<QString>("text");
+    const QDate day(2010, 12, 25);
+    // Hours compare as numbers: as text, "10-11" would come before "9-10".
+    const QList<PlannedEvent> latestFirst{{day, 13, 17, 1}, {day, 10, 11, 0}, {day, 9, 10, 1}};
+    QTest::newRow("latest first, as added") << latestFirst << DayOrder::OfAdding
+                                            << "13-17  Concrete pouring\n"
+                                               "10-11  Heavy lifting\n"
+                                               "9-10  Concrete pouring\n";
+    QTest::newRow("latest first, as the day runs") << latestFirst << DayOrder::OfDay
+                                                   << "9-10  Concrete pouring\n"
+                                                      "10-11  Heavy lifting\n"
+                                                      "13-17  Concrete pouring\n";
+    // Of two events that start together, the one that ends first comes first.
+    const QList<PlannedEvent> sameStart{{day, 8, 12, 0}, {day, 8, 9, 1}};
+    QTest::newRow("same start, as added") << sameStart << DayOrder::OfAdding
+                                          << "8-12  Heavy lifting\n8-9  Concrete pouring\n";
+    QTest::newRow("same start, as the day runs") << sameStart << DayOrder::OfDay
+                                                 << "8-9  Concrete pouring\n8-12  Heavy lifting\n";
+    // Equal hours keep the order of adding, whatever the types' rows in the catalogue.
+    const QList<PlannedEvent> sameHours{{day, 8, 12, 1}, {day, 8, 12, 0}, {day, 7, 8, 0}};
+    QTest::newRow("same hours, as the day runs") << sameHours << DayOrder::OfDay
+                                                 << "7-8  Heavy lifting\n"
+                                                    "8-12  Concrete pouring\n"
+                                                    "8-12  Heavy lifting\n";
+}
+
+void TestShowInfoDialog::linesInOrderAsked()
+{
+    QFETCH(QList<PlannedEvent>, events);
+    QFETCH(DayOrder, order);
+    QFETCH(QString, text);
+    Day day(events);
+    // Without an editor the lines are text, not buttons.
+    ShowInfoDialog details(day.list, nullptr, order, nullptr);
+    QCOMPARE(heading(details), QString("25.12.2010"));
+    QCOMPARE(lines(details), text);
+}
+
 void TestShowInfoDialog::emptyListShowsNothing()
 {
     ShowInfoDialog details({}, nullptr);
